The end-to-end checks trust screenshots that may not show the stage at all. `Moves` passes on any change of image, so a program that closes during the check counts as a running animation. A screenshot of the wrong size goes on to checks that expect the stage, and a failure names a file even if nothing could be written.

A closed window or an unusable screenshot should fail these checks with a plain reason, and a failure should name a screenshot only when one was saved. Cases that need no running program should pin this down.

The weakest check is `Moves`. It grabs the stage once into `first` and then polls until `program_->GrabStage() != first`. The condition asks only whether two images are unequal, and never whether the second one shows the stage. The animation is one cause of a difference, but the end of the program is another, and the check accepts both.

Suppose `first` is a good 773 x 584 picture of the ball scene and the program then crashes. If the next grab gives a null image, the comparison of a null `QImage` with a stage picture says they differ, so the present condition holds and `Moves` returns success. If the grab instead gives whatever the screen shows where the window used to be, that image differs too, with the same result. The test of the two speeds calls `Moves` last for each speed, so a crash at the last speed would leave that test green.

A size test alone would not cure this, because a picture of the bare desktop can have exactly the right size. The condition needs two further things. The window must still exist after the grab's place has been read, and what is grabbed must be the scene that should be running. `Refresh` answers the first, and `ShowsEurekaExactly` already treats a false result from it as the window being gone. The scene check answers the second.

So `Moves` takes a `Check` as well and looks for two different screenshots that both pass it. The first passing screenshot becomes the reference, and a later one has to pass and differ from it. In the crash example the poll now finds that `Refresh` is false, stops at once and reports that the window is gone. If the window vanishes between `Refresh` and the grab, the grabbed image fails the size test or the scene check, and the next poll finds the window missing.

Taking the reference only from a passing screenshot matters at the other end as well. If the first grab falls on a moment when the window shows no proper picture, the present code stores that image, and the first ordinary picture then counts as movement even if the scene stands still from there on. With the check in place, such a grab is skipped and the poll goes on within the same time limit.

This is stricter than today but should not fail on a healthy program. The speed test has just run `ShowsScene(2, label)` when it calls `Moves`, so the same check has passed a moment earlier, and `CheckScene` is documented to hold on every tick once the scene has run a few. An occasional bad grab costs one poll. When the time runs out, the message gives the last problem if the last screenshot had one, and otherwise says that the stage stood still.

`Looks` has a milder form of the problem. It builds a `StageShot` and hands it to the check without asking whether the image has the stage's size. `StageShot` documents that a screenshot of another size is invalid because the window was not found. `CheckScene` may well handle that itself, but `Looks` accepts any `Check`, so the guard belongs in front of the call rather than inside each check.

I put that guard into two small functions. `CheckSize` compares a `QImage` with `kStageWidth` and `kStageHeight` and describes a mismatch, and `CheckShot` runs it before the real check. A null image then gives "the screenshot is 0 x 0 pixels, not the stage's 773 x 584", which tells a reader far more than a list of missing sprites. `Looks` also calls `Refresh` before each grab, so it stops on a closed window instead of using up its remaining looks.

`ShowsEurekaExactly` cannot pass falsely in this way, because both of its pictures must be known to `eureka_`. It still gives an unusable stage image to `Contains`, whose header asks for a stage-sized one, and on the last look probably to `Closest` as well. With `CheckSize` straight after the grab, a wrong size becomes the reported problem and the loop continues to the next look, just as it does when `CheckWhole` complains.

The failure messages have a gap of their own. `SaveShot` calls `image.save(file)`, drops the result and returns the path. For a null image `save` returns false and writes nothing, yet the message still ends with a file name in the working directory. Someone then searches for a file that never existed, or opens an old one left there by an earlier failure. A working directory that cannot be written to has the same effect.

Returning an empty string from `SaveShot` when saving fails is enough to tell the two cases apart, and it already returns one when there is nothing to save. `ShotNote` turns the result into the end of the message: the path in the same " (screenshot ...)" form as now, or " (no screenshot could be saved)". Both failure messages use it. I leave a missing folder for passing screenshots without a complaint, since those pictures are a convenience and should not decide a test.

The cover test waits until every stage pixel counts as `Colour::Other`. What those counts hold for an invalid `StageShot` is not something this wait should depend on, because an image that was never read could plausibly count as entirely foreign. Requiring `valid()` first makes the wait mean what its message says, namely that the cover hides the stage.

The new cases should need neither a display nor xdotool, so I write them as plain `TEST`s on images made in memory. One passes images of 0 x 0, 772 x 584 and 773 x 585 through `CheckShot` with a check that always agrees and counts its calls. Each must be rejected with the count still at zero, and a stage-sized image must be accepted with the count at one. Another asks `ShotNote` about a null image.

`CheckWhole` already rejects an area that cannot hold the stage, and that deserves a case because the other checks lean on it. An 8 x 6 area with a 4 x 2 stage at factor 2 is small enough to reason about by hand. The plain image passes, while a null image and one only 5 pixels wide do not fit. One black pixel at (3, 3) breaks one square, and one at (7, 5) spoils the border. I compare the full messages, so that a wrong count is caught too. Closing the real program in the middle of a check would be a more direct test of `Moves`, but `ProgramWindow` offers no call for that.

@@ -49,8 +49,29 @@
   if (!failed && (folder == nullptr || *folder == '\0')) return {};
   const QDir dir(failed || folder == nullptr ? QDir::currentPath() : QString::fromLocal8Bit(folder));
   const QString file = dir.filePath(QString::fromStdString("e2e-" + label + (failed ? "-failed" : "") + ".png"));
-  image.save(file);
-  return file;
+  // A null image or a folder that cannot be written to leaves no file to name.
+  return image.save(file) ? file : QString();
+}
+
+// How a failure names its screenshot: by the file, or by saying that there is none.
+std::string ShotNote(const std::string& label, const QImage& image) {
+  const QString file = SaveShot(label, image, true);
+  if (file.isEmpty()) return " (no screenshot could be saved)";
+  return " (screenshot " + file.toStdString() + ")";
+}
+
+// What is wrong with the size of a screenshot of the stage: one of a window that is not on
+// the screen may be null.
+std::string CheckSize(const QImage& stage) {
+  if (stage.size() == QSize(kStageWidth, kStageHeight)) return {};
+  return "the screenshot is " + std::to_string(stage.width()) + " x " + std::to_string(stage.height()) +
+         " pixels, not the stage's " + std::to_string(kStageWidth) + " x " + std::to_string(kStageHeight);
+}
+
+// The check's answer, asked only of a screenshot that has the stage's size.
+std::string CheckShot(const StageShot& shot, const Check& check) {
+  const std::string problem = CheckSize(shot.image());
+  return problem.empty() ? check(shot) : problem;
 }
 
 // Where the area below the menu bar is wrong as a whole: a stage pixel that is not a
@@ -121,16 +142,16 @@
     std::optional<StageShot> last;
     for (int look = 0; look < kLooks; ++look) {
       if (look > 0) Pause(kLookGapMs);
+      if (!program_->Refresh()) return ::testing::AssertionFailure() << label << ": the window is gone";
       last.emplace(program_->GrabStage());
-      problem = check(*last);
+      problem = CheckShot(*last, check);
       if (problem.empty()) {
         SaveShot(label, last->image(), false);
         if (seen != nullptr) *seen = last;
         return ::testing::AssertionSuccess();
       }
     }
-    return ::testing::AssertionFailure() << label << ": " << problem << " (screenshot "
-                                         << SaveShot(label, last->image(), true).toStdString() << ")";
+    return ::testing::AssertionFailure() << label << ": " << problem << ShotNote(label, last->image());
   }
 
   ::testing::AssertionResult ShowsScene(int scene, const std::string& label) {
@@ -153,6 +174,8 @@
       problem = CheckWhole(area, place);
       if (!problem.empty()) continue;
       const QImage stage = program_->GrabStage();
+      problem = CheckSize(stage);
+      if (!problem.empty()) continue;
       if (!eureka_->Contains(stage)) {
         problem = "the stage at factor " + std::to_string(place.factor) + " is none of the scene's " +
                   std::to_string(eureka_->size()) + " pictures";
@@ -169,16 +192,27 @@
       }
       problem = "the stage stood still on one of the scene's pictures";
     }
-    return ::testing::AssertionFailure() << label << ": " << problem << " (screenshot "
-                                         << SaveShot(label, area, true).toStdString() << ")";
-  }
-
-  // Takes screenshots until the stage changes: the animation runs.
-  ::testing::AssertionResult Moves(const std::string& label) {
-    const QImage first = program_->GrabStage();
-    if (WaitFor(kLooks * kLookGapMs, [&] { return program_->GrabStage() != first; })) {
-      return ::testing::AssertionSuccess();
-    }
+    return ::testing::AssertionFailure() << label << ": " << problem << ShotNote(label, area);
+  }
+
+  // Takes screenshots until two that pass the check differ: the animation runs. Without the
+  // check, a program that ends would pass too, since its window's place changes as well.
+  ::testing::AssertionResult Moves(const std::string& label, const Check& check) {
+    std::string problem;
+    std::optional<QImage> first;
+    bool gone = false;
+    const bool ended = WaitFor(kLooks * kLookGapMs, [&] {
+      gone = !program_->Refresh();
+      if (gone) return true;
+      const StageShot shot(program_->GrabStage());
+      problem = CheckShot(shot, check);
+      if (!problem.empty()) return false;
+      if (!first) first = shot.image();
+      return shot.image() != *first;
+    });
+    if (gone) return ::testing::AssertionFailure() << label << ": the window is gone";
+    if (ended) return ::testing::AssertionSuccess();
+    if (!problem.empty()) return ::testing::AssertionFailure() << label << ": " << problem;
     return ::testing::AssertionFailure() << label << ": the stage stood still for "
                                          << kLooks * kLookGapMs / 1000 << " s";
   }
@@ -190,6 +224,49 @@
 
 WindowLayout* UserSession::layout_ = nullptr;
 CoreFrames* UserSession::eureka_ = nullptr;
+
+// The checks themselves, on screenshots made here: they need no display and no program.
+QImage PlainImage(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(ScreenshotChecks, OnlyAStageSizedScreenshotReachesTheCheck) {
+  int asked = 0;
+  const Check agree = [&asked](const StageShot&) {
+    ++asked;
+    return std::string();
+  };
+  for (const QSize& size : {QSize(0, 0), QSize(kStageWidth - 1, kStageHeight),
+                            QSize(kStageWidth, kStageHeight + 1)}) {
+    EXPECT_NE(CheckShot(StageShot(PlainImage(size)), agree), "") << size.width() << " x " << size.height();
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(CheckShot(StageShot(PlainImage(QSize(kStageWidth, kStageHeight))), agree), "");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(ScreenshotChecks, AFailureNamesNoFileThatWasNotWritten) {
+  EXPECT_EQ(ShotNote("null-image", QImage()), " (no screenshot could be saved)");
+}
+
+TEST(ScreenshotChecks, TheWholeAreaMustHoldTheStageInEvenSquaresAndAPlainBorder) {
+  // Two stage pixels at factor 2, in a border two device pixels wide.
+  const StagePlacement place{2, QRect(0, 0, 8, 6), QRect(2, 2, 4, 2)};
+  const QImage plain = PlainImage(QSize(8, 6));
+  EXPECT_EQ(CheckWhole(plain, place), "");
+  EXPECT_EQ(CheckWhole(QImage(), place), "the stage does not fit the screenshot");
+  EXPECT_EQ(CheckWhole(PlainImage(QSize(5, 6)), place), "the stage does not fit the screenshot");
+
+  QImage uneven = plain;
+  uneven.setPixel(3, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(CheckWhole(uneven, place), "1 device pixels break the squares of factor 2; ");
+
+  QImage stained = plain;
+  stained.setPixel(7, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(CheckWhole(stained, place), "1 border pixels differ from its plain colour; ");
+}
 
 TEST_F(UserSession, EachSceneFromTheMenuShowsItselfAndNothingOfTheSceneBefore) {
   Start();
@@ -213,7 +290,7 @@
     Choose(Item(speed.caption));
     const std::string label = "speed-" + ItemName(speed.caption);
     EXPECT_TRUE(ShowsScene(2, label));
-    EXPECT_TRUE(Moves(label));
+    EXPECT_TRUE(Moves(label, SceneCheck(2)));
   }
 }
 
@@ -259,7 +336,8 @@
     cover.setGeometry(program_->StageOnScreen());
     cover.show();
     const bool covered = WaitFor(3000, [&] {
-      return StageShot(program_->GrabStage()).Count(Colour::Other) == kStagePixels;
+      const StageShot shot(program_->GrabStage());
+      return shot.valid() && shot.Count(Colour::Other) == kStagePixels;
     });
     ASSERT_TRUE(covered) << "the cover did not hide the stage within 3 s";
     cover.hide();
